The RAID5 benchmark measures a single three-member set, so it says nothing about how the cost of a missing member changes as the set gets wider. Rebuilding a block means reading all the other members, and wider sets are common. Measure healthy and degraded reading for sets of three, five and nine members, each holding the same 256 MiB of data, and show the width in the benchmark names. This needs close to 1 GiB of temporary space, so a set that cannot be written in full must be skipped with the existing error rather than measured short.

The benchmark fixes the set at kMembers = 3 and kStripes = 2048, and both registered benchmarks read that one set. The degraded run leaves out the second member, so any data block that member held is rebuilt from the other two. That is the cheapest RAID5 rebuild apart from a two-member set, and it is the only one measured. A rebuild whose cost rises badly with the number of members would go unnoticed here.

Two effects pull against each other as a set gets wider. With n members, the missing one holds about 1/n of the data, so fewer blocks need rebuilding, but each rebuild reads n - 1 members. Per byte delivered, the member bytes read should be about (n - 1)/n for the direct blocks plus (n - 1)/n for the rebuilt ones, assuming that ReaderRAID5 reads only the range it needs. That gives about 1.33 for three members, 1.6 for five and 1.78 for nine.

This sum stays below 2 at any width, so the goal in the header comment, at least half the healthy throughput, remains sensible for wider sets. It ignores the XOR work, which also grows with the number of members read. I therefore keep the goal and state it per width, as a target that the numbers can be compared with. The benchmark does not enforce it today, and I do not make it do so.

Widths of three, five and nine suit the existing numbers well. 256 MiB is 4096 blocks of 64 KiB, and these sets carry two, four and eight data blocks per stripe. That comes to 2048, 1024 and 512 stripes with no remainder. A width such as four would leave a partial stripe and a slightly smaller set, so its time per iteration would not compare directly with the others.

For this reason I fix the amount of data and derive the stripe count from the width, instead of keeping kStripes constant. With 2048 stripes throughout, a nine-member set would hold 1 GiB of data and 1152 MiB of member files, and the milliseconds per iteration would mean something different at each width. With kDataBytes fixed, the three sets take 384, 320 and 288 MiB on disk, which is 992 MiB together.

The width becomes a benchmark argument, read with state.range(0), and Members takes it as a constructor parameter. Separate functions for each width would repeat the registration and add six names to maintain. With ArgName the output carries the width, as in BM_Raid5Healthy/members:3. Anyone who compares saved results by full name will notice this change, whereas a filter that looks for BM_Raid5Healthy anywhere in the name still matches.

The library may call a benchmark function more than once while it settles on an iteration count, so the sets must outlive a single call. The present static object already does that for one set. I replace it with a static std::map keyed by width. try_emplace constructs Members in place and only when the key is new, which matters because Members can be neither copied nor moved. The healthy and degraded runs of one width then share the same files, and the map's destruction at exit removes them.

Holding only the current set would lower the peak disk use. However, the healthy runs of every width are registered before the degraded ones, so each set would have to be written twice. Close to 1 GiB is also what the 1 GiB image of the whole-Source benchmarks already takes, so I accept it and state the figure in the header comment.

The larger footprint makes an existing weakness matter more. made() only asks whether the directory was created, and no stream is checked after writing. Suppose the temporary folder has room for 96 MiB, and the three files stop at about 32 MiB each. made() still returns true, and the set presents two times the whole blocks of its smallest member, so about 64 MiB is read and reported as if nothing were wrong. With the check, closing the streams reveals the failure, made() returns false, and the run is skipped with "cannot write the members".

The check belongs after close(), because an ofstream buffers and the last bytes may fail only when they are flushed. A stream that never opened also has its fail state set by then, so one test covers both cases. The files of a failed set stay in place until exit, and the destructor still removes them because it depends on dir_ and not on made_.

For the three-member set the bytes themselves stay as they are. The generator still starts from seed 7, the stripe count works out as 256 MiB / (64 KiB * 2) = 2048, and the blocks are filled in the same order. For five members the count is 256 MiB / (64 KiB * 4) = 1024, and each parity block is the XOR of four data blocks. The missing member is index 1 at each width, so the degraded case keeps its meaning.

Since this is a benchmark, the useful check is a run that lists six entries, three healthy and three degraded, each processing the same number of bytes per iteration. Pointing the temporary folder at a small file system should give the skip error for any width that does not fit. It is also worth confirming that the temporary folder holds no leftover directory after either run.

@@ -1,15 +1,18 @@
-// Sequential reading of a three-member RAID5 set (left-symmetric, 64 KiB
-// blocks, 256 MiB of data) through Driver::readSectors in the scanner's
-// 256-sector chunks: once with every member, once with the second member
-// missing, so every block it held is rebuilt from the other two. The degraded
-// set should keep at least half the healthy set's throughput. The members are
-// written (random data, real parity) under the temporary folder and removed at
-// exit.
+// Sequential reading of RAID5 sets of three, five and nine members
+// (left-symmetric, 64 KiB blocks, 256 MiB of data each) through
+// Driver::readSectors in the scanner's 256-sector chunks: once with every
+// member, once with the second member missing, so every block it held is
+// rebuilt from all the others. A wider set has fewer blocks to rebuild but
+// reads more members for each. At each width the degraded set should keep at
+// least half the healthy set's throughput. The members (random data, real
+// parity, 992 MiB in all) are written under the temporary folder and removed
+// at exit.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,62 +29,78 @@
 
 constexpr uint64_t kChunkSectors = 256;
 constexpr uint64_t kBlock = 64 * 1024;
-constexpr size_t kMembers = 3;
-constexpr uint64_t kStripes = 2048;  // 128 MiB per member
+// The same at every width, so that times compare directly. Whole stripes hold
+// exactly this much when the data blocks per stripe are a power of two.
+constexpr uint64_t kDataBytes = 256 * 1024 * 1024;
 constexpr RaidLayout kLayout = RaidLayout::LeftSymmetric;
 
+// The member files of one set, count of them (at least two).
 class Members {
  public:
-  Members() {
+  explicit Members(size_t count) : count_(count) {
     char* dir = g_dir_make_tmp("tolvex-bench-XXXXXX", nullptr);
     if (!dir) return;
     dir_ = dir;
     g_free(dir);
     std::vector<std::ofstream> out;
-    for (size_t m = 0; m < kMembers; ++m) out.emplace_back(path(m), std::ios::binary);
+    for (size_t m = 0; m < count_; ++m) out.emplace_back(path(m), std::ios::binary);
     std::mt19937_64 random(7);
-    std::vector<std::vector<uint64_t>> blocks(kMembers, std::vector<uint64_t>(kBlock / 8));
-    for (uint64_t stripe = 0; stripe < kStripes; ++stripe) {
-      std::vector<uint64_t>& parity = blocks[raid5Place(kLayout, kMembers, stripe, 0).parity];
+    std::vector<std::vector<uint64_t>> blocks(count_, std::vector<uint64_t>(kBlock / 8));
+    const uint64_t stripes = kDataBytes / (kBlock * (count_ - 1));
+    for (uint64_t stripe = 0; stripe < stripes; ++stripe) {
+      std::vector<uint64_t>& parity = blocks[raid5Place(kLayout, count_, stripe, 0).parity];
       std::fill(parity.begin(), parity.end(), 0);
-      for (uint64_t d = 0; d + 1 < kMembers; ++d) {
-        std::vector<uint64_t>& data = blocks[raid5Place(kLayout, kMembers, stripe, d).member];
+      for (uint64_t d = 0; d + 1 < count_; ++d) {
+        std::vector<uint64_t>& data = blocks[raid5Place(kLayout, count_, stripe, d).member];
         for (size_t i = 0; i < data.size(); ++i) parity[i] ^= data[i] = random();
       }
-      for (size_t m = 0; m < kMembers; ++m)
+      for (size_t m = 0; m < count_; ++m)
         out[m].write(reinterpret_cast<const char*>(blocks[m].data()), static_cast<std::streamsize>(kBlock));
+    }
+    // A full disk may show only when the last buffered bytes are flushed.
+    made_ = true;
+    for (std::ofstream& file : out) {
+      file.close();
+      if (file.fail()) made_ = false;
     }
   }
   ~Members() {
     if (dir_.empty()) return;
-    for (size_t m = 0; m < kMembers; ++m) g_remove(path(m).c_str());
+    for (size_t m = 0; m < count_; ++m) g_remove(path(m).c_str());
     g_rmdir(dir_.c_str());
   }
   Members(const Members&) = delete;
   Members& operator=(const Members&) = delete;
 
-  bool made() const { return !dir_.empty(); }
+  // False unless every member was written in full.
+  bool made() const { return made_; }
   std::string path(size_t member) const { return dir_ + "/member" + std::to_string(member); }
 
  private:
+  size_t count_;
   std::string dir_;
+  bool made_ = false;
 };
 
-const Members& members() {
-  static Members made;
-  return made;
+// The set of this many members, written when first asked for and kept until
+// exit: the healthy and the degraded runs read the same files.
+const Members& members(size_t count) {
+  static std::map<size_t, Members> sets;
+  return sets.try_emplace(count, count).first->second;
 }
 
 void readSet(benchmark::State& state, bool degraded) {
-  if (!members().made()) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const Members& set = members(count);
+  if (!set.made()) {
     state.SkipWithError("cannot write the members");
     return;
   }
   dt::ReaderList list;
-  for (size_t m = 0; m < kMembers; ++m) {
-    bench::warmUp(members().path(m));
+  for (size_t m = 0; m < count; ++m) {
+    bench::warmUp(set.path(m));
     auto file = std::make_shared<dt::ReaderFile>();
-    if (!file->open(members().path(m))) {
+    if (!file->open(set.path(m))) {
       state.SkipWithError("cannot open a member");
       return;
     }
@@ -109,8 +128,12 @@
 
 void BM_Raid5Healthy(benchmark::State& state) { readSet(state, false); }
 void BM_Raid5Degraded(benchmark::State& state) { readSet(state, true); }
-BENCHMARK(BM_Raid5Healthy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Raid5Degraded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Raid5Healthy)
+    ->ArgName("members")->Arg(3)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Raid5Degraded)
+    ->ArgName("members")->Arg(3)->Arg(5)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
